The lost-card window tests start from a single member, 100, so a report or a cancelled loss that touches another card's record can go unnoticed. Please cover the case where two members hold similar numbers. Reporting one card must leave the other member's remark alone, and the other card must still be reportable. Cancelling one of two losses must keep the other. Numbers shorter or longer than an issued one should be refused as not issued. When the user backs out of cancelling a loss, also check the question's text and the member's remark.

The header comment states the starting point: every test begins with a fresh CardDesk that holds one points-card member, 100, with a remark. That is enough to show that a report or a cancelled loss does its work, but not that it does the work on the right card. With one member in the table, "the member with this number" and "every member" are the same set of rows.

A concrete case makes the gap clear. Suppose the statement that writes the lost-card mark loses its condition on the card number. With member 100 alone, reporting 100 turns the remark 老顾客 into 此卡已挂失！, exactly as the correct statement does. With a second member whose remark is 新顾客, the same mistake turns that remark into the mark as well, and a comparison with 新顾客 fails.

This matters because the remark is what the desk relies on afterwards. A card wrongly marked as lost probably cannot be edited or returned until someone lifts a loss that has no row in the lost-number table. A mark wrongly removed would let a lost card be handled as an ordinary one. Both mistakes affect a customer who is not involved in the operation at all.

I choose 1001 as the second number because it begins with 100. An unrelated number such as 555 would catch a missing condition, but it would not catch a comparison by prefix. With 1001, both kinds of mistake reach the second member. The helper addNeighbour stores this member with a remark of its own, so that an emptied remark and a marked remark both differ from the starting value.

The obvious alternative is to store the second member in the common setup, so that every test has it. I decide against that, because tests that rest on the single member would probably change meaning, for instance where they count member rows or address a list row by position. A helper that only the two new tests call leaves the other tests on the data they have today. The header comment then has to say that some tests add a second member.

The second helper, reportConfirmed, queues Ok for the confirmation question and then calls report. The new tests make four reports that must go through, and each needs its own queued answer, since MessageRecorder uses up its answers in order. The information box that follows a report takes the recorder's default answer. I keep report itself unchanged, because the refusal cases use it without an Ok answer.

The refusal table already has rows for blanks around the number and for a percent sign. It has no row for a number that is a plain part of an issued one, or for one that extends it. Typing 10 while only 100 is issued should give 此卡尚未发行，请勿挂失, and so should typing 1001. The row for 1% suggests that the window compares for equality, so I expect both to pass. Their value is that a later change to a prefix or substring search would fail on them.

The report test stores a loss for 300 dated 2009-12-31, then reports 100 and afterwards 1001. After the first report the list should hold 300 with 2009年12月31日 in row 0 and 100 with 2010年1月5日 in row 1, and the status bar should count 2. The members' remarks should be 此卡已挂失！ for 100 and 新顾客 for 1001. This also pins down that a new loss comes after the stored one, which fits the stored order that the list is meant to keep.

The second report covers the check for repeated reports. If that check matched loosely, 1001 could be taken for the lost 100, or a check that only asks whether any loss exists could refuse it. The test therefore expects the question and the success message to name 1001, the table to hold three losses, and the log to hold two lines. The loss for 300 goes in by SQL and writes no log line, so two is the right number.

The cancelling test reports 1001 first and 100 second, then selects row 1. That order is deliberate: if cancelCardLoss always took the first row, a test that selects row 0 would not notice. After Ok, the only number left in guashihuiyuan should be 1001, the list should show it in row 0, and the status bar should count 1. The remark of 100 should be empty, while 1001 keeps its mark. Here the prefix matters again, since a deletion of everything that begins with 100 would take both rows.

cancellingAtTheQuestionKeepsTheLoss needs a smaller addition. Today it checks that one box appears, but the count alone would accept a warning or a question about a different card. I compare the text with 您确定解除卡号：100挂失状态吗, which is the question for the selected number. I also check that the remark is still 老顾客. In this test the loss is stored directly, so the remark never becomes the mark, and an early clearing of it would show as an empty text. The existing counts stay as they are.

I leave out a failing database write during the cancellation. The outcome probably mirrors that of a failed report, but the message for it still has to be checked, and it is a different question from which card is affected. Everything I do expect rests on message texts, date formats and ordering that the window's behaviour already establishes. The window itself needs no change, and the tests run on the fixed clock of 2010-01-05, so the dates in the expected rows are stable.

@@ -2,7 +2,8 @@
  * Tests the lost-card report window: reporting a number through its line edit and confirm button,
  * listing stored lost numbers with their dates and a count in the status bar, and cancelling a
  * loss from the list's context menu. Each test starts from a fresh CardDesk holding one
- * points-card member, 100, with a remark. Tests check the recorded message boxes, the lost-number
+ * points-card member, 100, with a remark; some tests add a second member, 1001, to see that only
+ * the chosen card is affected. Tests check the recorded message boxes, the lost-number
  * table, the member's remark and the operation log. The last test opens the edit and return
  * windows to check that they refuse a card reported here.
  */
@@ -39,6 +40,17 @@
     void report(ReportLossWindow& w, const QString& number) {
         form(w)->编辑框会员挂失->setText(number);
         QTest::mouseClick(form(w)->按钮确定挂失, Qt::LeftButton);
+    }
+    // Reports a number with Ok queued as the answer to the confirmation question.
+    void reportConfirmed(ReportLossWindow& w, const QString& number) {
+        m_desk->boxes.answer(MsgButton::Ok);
+        report(w, number);
+    }
+    // Stores a second member whose number begins with the first one's, so a report or a cancelled
+    // loss that reaches past its own number shows up in this member's remark.
+    bool addNeighbour() {
+        return m_desk->addMember(QStringLiteral("1001"), QStringLiteral("积分卡"), QStringLiteral("会员乙"),
+                                 QStringLiteral("hyy"), QStringLiteral("新顾客"));
     }
     void selectRow(ReportLossWindow& w, int row) {
         // Selects a row by setting the list's current index, which is what the context menu and
@@ -120,6 +132,10 @@
         QTest::newRow("leading blank") << " 100" << false << 0 << QStringList{unissued};
         QTest::newRow("trailing blank") << "100 " << false << 0 << QStringList{unissued};
         QTest::newRow("wildcard is no number") << "1%" << false << 0 << QStringList{unissued};
+        // The whole number has to match: neither a part of 100 nor a number that begins with it
+        // is taken for member 100.
+        QTest::newRow("part of an issued number") << "10" << false << 0 << QStringList{unissued};
+        QTest::newRow("longer than an issued number") << "1001" << false << 0 << QStringList{unissued};
         // Cancel stops after the question, so only the question box is recorded.
         QTest::newRow("cancel at the question") << "100" << false << int(MsgButton::Cancel)
                                                 << QStringList{QStringLiteral("您确定挂失卡号：100吗？")};
@@ -145,6 +161,31 @@
         QVERIFY(m_desk->logRows().isEmpty());
     }
 
+    void reportMarksOnlyTheNumberGiven() {
+        QVERIFY(addNeighbour());
+        QVERIFY(m_desk->addLostNumber(QStringLiteral("300"), QStringLiteral("2009-12-31")));
+        ReportLossWindow w;
+        reportConfirmed(w, QStringLiteral("100"));
+        // The new loss comes after the stored one, and the other member keeps its remark.
+        QCOMPARE(rowCount(w), 2);
+        QCOMPARE(listRow(w, 0), (QStringList{QStringLiteral("300"), QStringLiteral("2009年12月31日")}));
+        QCOMPARE(listRow(w, 1), (QStringList{QStringLiteral("100"), QStringLiteral("2010年1月5日")}));
+        QCOMPARE(form(w)->状态条会员挂失->currentMessage(), QStringLiteral("当前挂失会员共有：2名"));
+        QCOMPARE(m_desk->memberText(QStringLiteral("100"), QStringLiteral("备注")),
+                 QStringLiteral("此卡已挂失！"));
+        QCOMPARE(m_desk->memberText(QStringLiteral("1001"), QStringLiteral("备注")), QStringLiteral("新顾客"));
+
+        m_desk->boxes.clear();
+        // The loss of 100 does not make 1001 a repeated report.
+        reportConfirmed(w, QStringLiteral("1001"));
+        QCOMPARE(m_desk->boxes.texts(), (QStringList{QStringLiteral("您确定挂失卡号：1001吗？"),
+                                                     QStringLiteral("卡号：1001已成功挂失")}));
+        QCOMPARE(m_desk->count(QStringLiteral("guashihuiyuan")), 3);
+        QCOMPARE(m_desk->memberText(QStringLiteral("1001"), QStringLiteral("备注")),
+                 QStringLiteral("此卡已挂失！"));
+        QCOMPARE(m_desk->logRows().size(), 2);
+    }
+
     void listShowsEveryLostNumberInStoredOrder() {
         // 300 is stored before 200, and the list keeps that stored order rather than sorting.
         QVERIFY(m_desk->addLostNumber(QStringLiteral("300"), QStringLiteral("2009-12-31")));
@@ -196,6 +237,27 @@
                  QStringLiteral("前台服务员|2010-01-05|会员取消挂失：卡号：100已取消挂失"));
     }
 
+    void cancellingOneLossKeepsTheOther() {
+        QVERIFY(addNeighbour());
+        ReportLossWindow w;
+        reportConfirmed(w, QStringLiteral("1001"));
+        reportConfirmed(w, QStringLiteral("100"));
+        m_desk->boxes.clear();
+
+        // 100 is in the second row, so taking the first row whatever is selected would show.
+        selectRow(w, 1);
+        m_desk->boxes.answer(MsgButton::Ok);
+        w.cancelCardLoss();
+        QCOMPARE(m_desk->boxes.lastText(), QStringLiteral("卡号：100已成功解除挂失状态！"));
+        QCOMPARE(m_desk->count(QStringLiteral("guashihuiyuan")), 1);
+        QCOMPARE(rowCount(w), 1);
+        QCOMPARE(listRow(w, 0), (QStringList{QStringLiteral("1001"), QStringLiteral("2010年1月5日")}));
+        QCOMPARE(form(w)->状态条会员挂失->currentMessage(), QStringLiteral("当前挂失会员共有：1名"));
+        QCOMPARE(m_desk->memberText(QStringLiteral("100"), QStringLiteral("备注")), QString());
+        QCOMPARE(m_desk->memberText(QStringLiteral("1001"), QStringLiteral("备注")),
+                 QStringLiteral("此卡已挂失！"));
+    }
+
     void cancellingAtTheQuestionKeepsTheLoss() {
         QVERIFY(m_desk->addLostNumber(QStringLiteral("100")));
         ReportLossWindow w;
@@ -205,6 +267,9 @@
         // they were.
         w.cancelCardLoss();
         QCOMPARE(m_desk->boxes.count(), 1);
+        // The box is the question about the selected card, and that member's remark stays too.
+        QCOMPARE(m_desk->boxes.lastText(), QStringLiteral("您确定解除卡号：100挂失状态吗"));
+        QCOMPARE(m_desk->memberText(QStringLiteral("100"), QStringLiteral("备注")), QStringLiteral("老顾客"));
         QCOMPARE(m_desk->count(QStringLiteral("guashihuiyuan")), 1);
         QCOMPARE(rowCount(w), 1);
         QVERIFY(m_desk->logRows().isEmpty());
